In a long bare-row list, scrolling far away can release a row while one of its cell controls still has the keyboard focus or the mouse capture, so someone typing in a cell or holding a press there loses that control. Such a row should keep its node while that lasts, also when the control is nested inside a cell, and become releasable again afterwards. Made root counts may then be slightly higher.

MayRelease decides whether a made bare root can lose its node. The conditions in its return statement look at the row's own state: it must be lazy, a root, unselected, unchecked, collapsed, visible, without child rows and at the default height. The only thing the statement asks about the controls in the row is how many there are: node->children().size() must not exceed node->made_children_. That catches a control an owner puts in later, but it says nothing about a control that was made with the row and is in use right now.

Take a row made with one edit cell, so made_children_ is 1 and children().size() is 1. The user clicks into the cell, types, and turns the wheel until the row is far away. If the row is otherwise plain, 1 <= 1 holds and the present expression answers true, so the row may go together with the focused cell. With the new condition, HasFocus() is true for that cell, std::none_of answers false, and the row stays. By contrast, a row that was made with one control and now has two already stays, because 2 <= 1 is false, and the new condition is not even evaluated for it.

The question belongs in MayRelease because most of the other reasons for keeping a row are there too. I could have the view remember which row holds the input, but that needs a new member in the class and notifications to keep it current. Asking the controls at the moment of release needs no stored state, and there is nothing to clear: once the focus and the capture have moved on, the same question gives the other answer, and a later release can take the row. Focus and capture are each probably held by one control at a time, so this should keep very few extra rows alive.

A cell can itself be a container, with the focused edit or the pressed button inside it. HasFocus() on the outer control probably answers only for that control, so HoldsInput asks the control first and then descends through AsContainer() and children(). The walk comes last in the && chain, so it is skipped for a row that an earlier condition already keeps. I include container.h directly because the helper now uses Container by name. One thing still has to be checked: whether HasFocus() also reports a cell that owns a native window.

A test should focus a cell control, scroll far away and expect the row's node to be the same object, then move the focus elsewhere, scroll again and expect made_root_count() to drop. A second case should do the same with the capture on a button nested in a container cell. A row whose cells are idle should still be released, so that a long list keeps costing only the rows near the view.

@@ -6,11 +6,29 @@
 #include <memory>
 #include <unordered_set>
 
+#include "ui_framework/core/controls/container.h"
 #include "ui_framework/widgets/tree/ext_tree_node.h"
 #include "ui_framework/widgets/tree/ext_tree_node_factory.h"
 #include "ui_framework/widgets/tree/ext_tree_view.h"
 
 namespace velk_ui {
+
+namespace {
+
+// Whether |control|, or a control at any depth inside it, has the keyboard
+// focus or the mouse capture: the user is typing into it or still holds a
+// press that began on it.
+bool HoldsInput(Control* control) {
+  if (control->HasFocus() || control->HasCapture())
+    return true;
+  const Container* container = control->AsContainer();
+  if (!container)
+    return false;
+  const std::vector<Control*>& inside = container->children();
+  return std::any_of(inside.begin(), inside.end(), HoldsInput);
+}
+
+}  // namespace
 
 void ExtTreeView::InsertBareRows(int index, const std::vector<long>& keys) {
   if (keys.empty())
@@ -76,7 +94,11 @@
   return node->lazy_ && !node->parent_ && !node->selected_ && !node->checked_ &&
          !node->expanded_ && node->visible_ && node->children_.empty() &&
          node->row_height_ == default_row_height_ &&
-         node->children().size() <= node->made_children_;
+         node->children().size() <= node->made_children_ &&
+         // A cell in use keeps its row until the focus and the capture
+         // have left it. Asked last: it walks the row's controls.
+         std::none_of(node->children().begin(), node->children().end(),
+                      HoldsInput);
 }
 
 void ExtTreeView::ReleaseFarRows(int first, int end) {
